In the test of the channels' default configuration, each case keeps the parameter ids and their expected values in two separate lists that match only by position. To see which value belongs to which parameter, a reader has to count entries, and an addition has to go into both lists at the same place. Make each expected value readable directly beside its parameter, with the same parameters and values checked as today.

Each Case holds two vectors, ids and values, and the comment above the table has to explain that they line up by position. The loop passes c.ids to GetConfig and compares the result with c.values. This works, but nothing in the table ties an id to its value. In the ISO9141 row, finding the expectation for W4_MAX means counting to the fifth id and then to the fifth number, which is 50, and the TWUP value right after it is 50 too. Someone who adds a parameter has to insert at the same index in two lists, and a slip shows up only as two vectors that differ.

SCONFIG already pairs a Parameter with a Value, and it is the record that GET_CONFIG itself works on, so I use a vector of SCONFIG called expected instead of inventing a pair type. The row then says {W4_MAX, 50}, and leaving out a value's partner is hard to do unnoticed. I could query the parameters one at a time straight from the pairs, but then each GET_CONFIG would carry a single entry, and the test would no longer cover a list with several parameters. So the loop splits the pairs into ids and values just before the call and still makes one GetConfig call per channel.

The expectations stay the same. For the CAN row, the present lines ask for LOOPBACK through NODE_ADDRESS and expect 0, 80, 15, 500000, 0x060E and kUntouched. The new lines build exactly those two vectors from six pairs, in the same order. The entries that expect kUntouched, NODE_ADDRESS on CAN and J1962_PINS on SW_CAN_PS, are ordinary pairs and need no special handling.

The split happens after ClearReceived but touches only local vectors, so NothingSent still judges the GET_CONFIG call alone. The comment's opening sentence about positions becomes false, so I reword it; its explanation of the pin packing and of kUntouched still holds.

@@ -150,33 +150,32 @@
     struct Case {
         const char* name;
         unsigned long protocol, baud;
-        std::vector<unsigned long> ids;
-        std::vector<unsigned long> values;
-    };
-    // The values line up with the ids by position. Pins are packed as one byte each, so 0x060E is
+        std::vector<SCONFIG> expected;
+    };
+    // Each id stands beside its expected value. Pins are packed as one byte each, so 0x060E is
     // pins 6 and 14 and 0x070F is pins 7 and 15. NODE_ADDRESS on CAN stays kUntouched, and so do
     // the pins of the _PS channel until they are set.
     const Case cases[] = {
         {"CAN",
          CAN,
          500000,
-         {LOOPBACK, BIT_SAMPLE_POINT, SYNC_JUMP_WIDTH, DATA_RATE, J1962_PINS, NODE_ADDRESS},
-         {0, 80, 15, 500000, 0x060E, kUntouched}},
+         {{LOOPBACK, 0}, {BIT_SAMPLE_POINT, 80}, {SYNC_JUMP_WIDTH, 15}, {DATA_RATE, 500000},
+          {J1962_PINS, 0x060E}, {NODE_ADDRESS, kUntouched}}},
         {"ISO15765",
          ISO15765,
          500000,
-         {BS_TX, STMIN_TX, ISO15765_WFT_MAX, CAN_MIXED_FORMAT, N_CR_MAX, ISO15765_PAD_VALUE},
-         {0xFFFF, 0xFFFF, 0, 0, 1000, 0}},
+         {{BS_TX, 0xFFFF}, {STMIN_TX, 0xFFFF}, {ISO15765_WFT_MAX, 0}, {CAN_MIXED_FORMAT, 0},
+          {N_CR_MAX, 1000}, {ISO15765_PAD_VALUE, 0}}},
         {"ISO9141",
          ISO9141,
          10400,
-         {P1_MAX, P3_MIN, P4_MIN, W0_MIN, W4_MAX, TWUP, DATA_RATE, J1962_PINS},
-         {40, 110, 10, 300, 50, 50, 10400, 0x070F}},
+         {{P1_MAX, 40}, {P3_MIN, 110}, {P4_MIN, 10}, {W0_MIN, 300},
+          {W4_MAX, 50}, {TWUP, 50}, {DATA_RATE, 10400}, {J1962_PINS, 0x070F}}},
         {"SW_CAN_PS: rate rounded to 33300, pins not yet chosen",
          SW_CAN_PS,
          33333,
-         {SW_CAN_HS_DATA_RATE, SW_CAN_SPEEDCHANGE_ENABLE, DATA_RATE, J1962_PINS},
-         {83333, 0, 33300, kUntouched}},
+         {{SW_CAN_HS_DATA_RATE, 83333}, {SW_CAN_SPEEDCHANGE_ENABLE, 0},
+          {DATA_RATE, 33300}, {J1962_PINS, kUntouched}}},
     };
     OpenBox();
     for (const Case& c : cases) {
@@ -184,7 +183,12 @@
         const unsigned long channel = Connect(c.protocol, c.baud);
         // Drops the connect traffic, so that the check below covers GET_CONFIG alone.
         sim.ClearReceived();
-        EXPECT_EQ(GetConfig(channel, c.ids), c.values);
+        std::vector<unsigned long> ids, values;
+        for (const SCONFIG& p : c.expected) {
+            ids.push_back(p.Parameter);
+            values.push_back(p.Value);
+        }
+        EXPECT_EQ(GetConfig(channel, ids), values);
         EXPECT_TRUE(NothingSent());
         ASSERT_EQ(api->Disconnect(channel), STATUS_NOERROR);
     }
